The mouse and key tests of the check list box follow each single input with a separate call that runs the message queue. The pair is repeated in test after test, and a forgotten second half leaves the next expectation reading the state from before the input. The double clicks also repeat the clock step that keeps them apart from earlier clicks. Please remove this repetition, so that a test step which sends one input reads as one step with its effect already in place. The inputs, their order and all expectations must stay as they are.

The fixture has `Run()`, which only calls `ProcessPendingMessages()`, and its comment explains why: input calls have their effect when the queue is run, so a test has to call it between an input and the expectations about it. That rule lives in a comment, and each test has to apply it by hand. In the mouse and key tests the result is a long series of pairs, an `Input::` call and then `Run();`.

Across the places I want to change there are eighteen such pairs: five pointer moves, three button presses, three releases, three clicks, two double clicks and two key presses. In each pair the second line says nothing about the behaviour under test. It only makes the first line count.

The repetition also has a cost beyond its length. If somebody adds a step and leaves out `Run()`, the code still compiles, and the following expectation looks at the list before the input has arrived. Where the expected state equals the earlier state, such as an item that must stay unchecked, the test would pass without checking anything. That is a poor property for tests which are mostly about what does not happen.

The double clicks carry a third line. In the test for space and double clicks, `AdvanceClock(1000)` stands before both calls of `Input::DoubleClick`, so that the click is not paired with an earlier one. The explanation is given only at the first of them. The clock step belongs to sending an isolated double click, so it should sit with that input, together with its reason.

I therefore give the fixture one small helper per kind of input: `MoveTo`, `PressAt`, `ReleaseAt`, `ClickAt`, `DoubleClickAt` and `PressKey`. Each sends its input and then calls `Run()`. The button helpers use `TInputButton::Left`, because that is the button in all the mouse button calls they replace, and naming it at each call adds nothing. The points still come from `CheckPoint` and `TextPoint`, so a test continues to say where on a row it acts.

I considered a single helper that takes a callable, sends whatever it is given and runs the queue. It would need less code in the fixture, but each call would then carry a lambda around an `Input::` call, which is harder to read than the two lines it replaces. Helpers for each row, such as one that clicks the check of a given index, would also be shorter. They would not fit the press on the partly visible row, though, because that test computes its own point one pixel below the top of the check. Taking a point serves both uses.

`Run()` itself stays. The fixture helpers call it, and tests still need it after a change made by code, as the test of the shown checks does after `SetItemIndex(2)`. It is also needed where several inputs are meant to wait in the queue together. Such batches probably occur in the read-only tests, and I leave them alone, because running the queue between their inputs would alter what they exercise. The comment on `Run()` has to change, since it would otherwise tell the reader to call it after every input.

Take the press on row 1 as an example. Today the test calls `Input::MouseDown(TInputButton::Left, CheckPoint(1))` and then `Run()`, after which `GetPressedCheckIndex()` is expected to be 1 and the states to be three times `Un`. With the helper the line is `PressAt(CheckPoint(1))`. It makes the same two calls in the same order, so the expectations still read 1 and the three unchecked states. The release then gives `Un, Ch, Un` and a pressed index of -1, as before.

The second example is the double click on `TextPoint(2)`. Today the clock moves on by 1000, the double click is sent and the queue is run, and the states are expected to be `Un, Ch, Ch`. `DoubleClickAt(TextPoint(2))` does these three things in that order. The later one on `TextPoint(0)`, sent after `SetAllowDblClickToggle(false)`, has the same clock step today, so moving the step into the helper changes neither sequence. The setting is still switched off before the clock moves, and this order is preserved as well.

The other clicks must not get the clock step. A plain `ClickAt` or `PressAt` sends its input at whatever time the test clock shows, exactly as the present lines do. If I moved the clock in every helper, the steps of a press, a move away and a release would be spread over seconds. That would be a different gesture from the one tested now, even if the expectations happened to hold.

The names need a little care. The partly visible row test has a local constant called `Press`, which holds the screen point. A fixture function named `Press` would be hidden by it inside that test, and the call would not compile. `PressAt(Press)` avoids the clash and reads naturally. The same pattern gives `ReleaseAt` and `ClickAt`, and `MoveTo` says the same for the pointer.

`PressKey` takes an `int`, which is enough for both keys passed to it here, `VK_SPACE` and `VK_DOWN`. All the helpers except `DoubleClickAt` are static, like `Run()`, because they use no state of the fixture. `DoubleClickAt` calls `AdvanceClock`, which probably comes from the base fixture or from its support code. I keep that helper non-static, so that the call is valid in either case.

No new test case is needed, because the behaviour of the control is not in question and no expectation moves. What has to hold is that each replaced step sends the same input to the same point, with the queue run once afterwards. The existing expectations already pin this down. The pressed index changes from 0 to -1 and back as the pointer leaves and returns, and the partly visible row must report exactly one click.

The fixture grows by the helpers, while the tests lose a line for most steps and two for each double click. The total length is not the main gain. The link between sending an input and running the queue is then written once per kind of input, and the tests that follow a gesture step by step consist of the gesture and its expectations. Someone who adds another mouse test can use these helpers and does not have to remember the rule in the comment.

@@ -88,9 +88,44 @@
         // Ten pixels in from the right end of the row, well away from the check at its left.
         return Inner->ClientToScreen(Point(R.right - 10, (R.top + R.bottom) / 2));
     }
-    // Input calls have their effect when the queue is run, so a test calls this between an input
-    // and the expectations about it.
+    // Input calls have their effect when the queue is run. The helpers below do that for a single
+    // input; a test calls this itself after a change made by code, or after several inputs that
+    // are to wait in the queue together.
     static void Run() { ProcessPendingMessages(); }
+    // Each helper sends one input, with the left button where there is one, and runs the queue, so
+    // that the next line of the test can read what the input did. Points are on the screen.
+    static void MoveTo(const TPoint& P)
+    {
+        Input::MouseMove(P);
+        Run();
+    }
+    static void PressAt(const TPoint& P)
+    {
+        Input::MouseDown(TInputButton::Left, P);
+        Run();
+    }
+    static void ReleaseAt(const TPoint& P)
+    {
+        Input::MouseUp(TInputButton::Left, P);
+        Run();
+    }
+    static void ClickAt(const TPoint& P)
+    {
+        Input::Click(TInputButton::Left, P);
+        Run();
+    }
+    void DoubleClickAt(const TPoint& P)
+    {
+        // Moves the clock on so that the click is not paired with an earlier one.
+        AdvanceClock(1000);
+        Input::DoubleClick(TInputButton::Left, P);
+        Run();
+    }
+    static void PressKey(int Key)
+    {
+        Input::KeyPress(Key);
+        Run();
+    }
 
     TForm* Form = nullptr;
     TcxCheckListBox* List = nullptr;
@@ -318,27 +353,23 @@
 {
     Add({"ab", "c", "d"});
     TcxCustomInnerCheckListBox* Inner = List->GetInnerCheckListBox();
-    Input::MouseMove(CheckPoint(1));
-    Run();
+    MoveTo(CheckPoint(1));
     // Hot means the pointer is over that check, and pressed that it is also held down; -1 stands
     // for none.
     EXPECT_EQ(Inner->GetHotCheckIndex(), 1);
     // The press marks the check and nothing more. The toggle waits for the release, so that the
     // user can still move away and change nothing.
-    Input::MouseDown(TInputButton::Left, CheckPoint(1));
-    Run();
+    PressAt(CheckPoint(1));
     EXPECT_EQ(Inner->GetPressedCheckIndex(), 1);
     EXPECT_EQ(States(), (TcxCheckStates{Un, Un, Un}));   // not yet
-    Input::MouseUp(TInputButton::Left, CheckPoint(1));
-    Run();
+    ReleaseAt(CheckPoint(1));
     EXPECT_EQ(States(), (TcxCheckStates{Un, Ch, Un}));
     EXPECT_EQ(Inner->GetPressedCheckIndex(), -1);
     EXPECT_EQ(Inner->GetHotCheckIndex(), 1);
     // Item 1 is bit 1, which makes the value 2.
     EXPECT_EQ(List->GetEditValue(), Variant(2LL));
     // A click on the text selects the row without toggling it.
-    Input::Click(TInputButton::Left, TextPoint(2));
-    Run();
+    ClickAt(TextPoint(2));
     EXPECT_EQ(List->GetItemIndex(), 2);
     EXPECT_EQ(States(), (TcxCheckStates{Un, Ch, Un}));
 }
@@ -347,23 +378,18 @@
 {
     Add({"ab", "c", "d"});
     TcxCustomInnerCheckListBox* Inner = List->GetInnerCheckListBox();
-    Input::MouseDown(TInputButton::Left, CheckPoint(0));
-    Run();
+    PressAt(CheckPoint(0));
     EXPECT_EQ(Inner->GetPressedCheckIndex(), 0);
-    Input::MouseMove(TextPoint(0));
-    Run();
+    MoveTo(TextPoint(0));
     EXPECT_EQ(Inner->GetPressedCheckIndex(), -1);   // shown up while away
-    Input::MouseMove(CheckPoint(0));
-    Run();
+    MoveTo(CheckPoint(0));
     EXPECT_EQ(Inner->GetPressedCheckIndex(), 0);    // and down again when back
     // Moving onto the check of another row does not press that one, because the press belongs to
     // the row where it began.
-    Input::MouseMove(CheckPoint(2));
-    Run();
+    MoveTo(CheckPoint(2));
     EXPECT_EQ(Inner->GetPressedCheckIndex(), -1);
     // The release is over a check, but not the one pressed, so neither row 0 nor row 2 toggles.
-    Input::MouseUp(TInputButton::Left, CheckPoint(2));
-    Run();
+    ReleaseAt(CheckPoint(2));
     EXPECT_EQ(States(), (TcxCheckStates{Un, Un, Un}));
     EXPECT_TRUE(Clicks.empty());
 }
@@ -394,14 +420,12 @@
     // Presses one pixel below the top of the check, because its middle may lie in the part that is
     // cut off.
     const TPoint Press = Inner->ClientToScreen(Point((Check.left + Check.right) / 2, Check.top + 1));
-    Input::MouseDown(TInputButton::Left, Press);
-    Run();
+    PressAt(Press);
     // The toggle cannot wait for the release here. The press scrolls the list, and the row would
     // no longer be under the pointer when the button comes up.
     EXPECT_TRUE(List->GetItems()->GetItem(Partial)->GetChecked());
     EXPECT_GT(List->GetTopIndex(), 0);   // the row was scrolled into sight
-    Input::MouseUp(TInputButton::Left, Press);
-    Run();
+    ReleaseAt(Press);
     EXPECT_TRUE(List->GetItems()->GetItem(Partial)->GetChecked());
     // The release at the same screen point must not toggle again, neither this row nor the one
     // that has moved there.
@@ -414,24 +438,17 @@
     Add({"ab", "c", "d"});
     // A click on the text gives the list the focus and selects the row, and space works on that
     // row.
-    Input::Click(TInputButton::Left, TextPoint(1));
-    Run();
+    ClickAt(TextPoint(1));
     ASSERT_EQ(List->GetItemIndex(), 1);
-    Input::KeyPress(VK_SPACE);
-    Run();
+    PressKey(VK_SPACE);
     EXPECT_EQ(States(), (TcxCheckStates{Un, Ch, Un}));
-    // Moves the clock on so that the next click is not paired with an earlier one.
-    AdvanceClock(1000);
-    Input::DoubleClick(TInputButton::Left, TextPoint(2));
-    Run();
+    DoubleClickAt(TextPoint(2));
     // A double click holds two presses, yet the state changes once; two changes would bring it
     // back to unchecked.
     EXPECT_EQ(States(), (TcxCheckStates{Un, Ch, Ch}));   // once
     // With the setting off, the same gesture on row 0 leaves its state alone.
     List->SetAllowDblClickToggle(false);
-    AdvanceClock(1000);
-    Input::DoubleClick(TInputButton::Left, TextPoint(0));
-    Run();
+    DoubleClickAt(TextPoint(0));
     EXPECT_EQ(States(), (TcxCheckStates{Un, Ch, Ch}));
 }
 
@@ -443,8 +460,7 @@
     List->SetReadOnly(true);
     int ListClicks = 0;
     List->OnClick = [&](TObject*) { ++ListClicks; };
-    Input::Click(TInputButton::Left, TextPoint(2));
-    Run();
+    ClickAt(TextPoint(2));
     EXPECT_TRUE(List->Focused());
     EXPECT_EQ(List->GetItemIndex(), 0);
     // Keys that would move the choice down, by a page and to the end. The typed "d" would find the
@@ -459,8 +475,7 @@
     List->SetReadOnly(false);
     // From item 0 the key moves to item 1 and raises one click, which shows that the keys did
     // reach the list before and were refused.
-    Input::KeyPress(VK_DOWN);
-    Run();
+    PressKey(VK_DOWN);
     EXPECT_EQ(List->GetItemIndex(), 1);
     EXPECT_EQ(ListClicks, 1);
 }
@@ -619,8 +634,7 @@
     EXPECT_EQ(ShownPixel(Inner, Cell(2).x, Cell(2).y), Sys(clHighlight));   // the ring
     EXPECT_EQ(ShownPixel(Inner, Inner->ItemRect(1).right - 2, Inner->ItemRect(1).top + 1), Sys(clWindow));
     // A hot check takes the hot fill.
-    Input::MouseMove(CheckPoint(1));
-    Run();
+    MoveTo(CheckPoint(1));
     // Row 1 is unchecked, so its mark pixel shows the fill, and under the pointer that is the hot
     // colour.
     EXPECT_EQ(ShownPixel(Inner, Cell(1).x + MarkX, Cell(1).y + MarkY), Sys(GetUltraFlatButtonColor(false, false)));
